The recovery tests write each plan's copy once and stop there. A session with unsaved changes presumably writes the same copy again and again, and nothing in these tests checks what that does. Please cover rewriting: the new text replaces the old without touching another plan's copy, a copy kept by this process stays kept, and a copy that was set aside survives the plan's next one. The tests should also check that copies are offered newest first, including after an older one is rewritten. That order decides which plan a user sees first after a crash, and it must not depend on coarse file times.

The tests use `RecoveryCopies` as if a plan's copy were written a single time. In the first test `saved` and `untitled` are each written once and `saved` is read back. In the lock test, `claim`, `unclaimed` and `claim` again follow one another with no write between them. In the set-aside test the only write is the truncated text `"{ truncat"`. A recovery copy exists to follow a plan while it changes, so the second write is probably the most common call in real use, and these places do not exercise it.

The header of `RecoveryCopies` already promises enough to test this. It speaks of one copy per plan, of an atomic `write`, of a lock that names the process keeping the copy, and of `unclaimed` returning the newest first. I only assert what follows from those promises and from the checks around the new lines. I do not test anything the header leaves open, such as the name `setAside` chooses or what happens when the same key is set aside twice.

For the first test I rewrite `saved` with a text shorter than the old one. Today the test reads back `"text of a"` and moves on. With the new lines, `"new a"` is written over it and must come back as exactly `"new a"`. If a write ever went over the old bytes without truncating, the read would give `"new aof a"`, which a longer replacement text would hide. I also read `untitled` there, because rewriting one plan must leave the other plan's text alone. The lookup through `unclaimedFor` that follows then runs against a rewritten copy, so it also checks that the path is still attached.

In the lock test the right moment is just after this process has claimed the copy and before the lock is overwritten with the parent's process id. A write at that point must not release the claim. So `unclaimed` stays empty, `unclaimedFor` finds nothing for `/plans/a.trl`, and `claim` still succeeds. If writing dropped the lock, a second window could be offered a plan that is still open, and the present sequence would not notice because it never writes while the lock is held.

In the set-aside test the interesting step is what the plan does next. It has the same key, so its next copy goes under the name that was just freed. I write `"whole text"`, expect `read` to return it, and expect the file at `aside` to still hold `"{ truncat"`. Exactly one copy may be offered then, and it must be the new one. This matters because the set-aside file is kept on purpose, and a later write that replaced it would lose it silently.

The order needs a test of its own. Two plans are written, `/plans/a.trl` and then `/plans/b.trl`, and the offer must start with b. Then a is written again, and the offer must be a followed by b, still with two entries. The second half is the valuable one: an order taken from the key or from the first write could pass the first half, but it would leave b in front after a is rewritten.

The difficulty is time. Two writes in a row can get the same file time, and then neither copy is the newest and the order means nothing. One fixed sleep would be simple, but it assumes a granularity that I would have to guess for the file system under the temporary folder. Setting file times by hand would mean knowing which file `written` is taken from, and `copyFile` is private. So I prefer a small helper, `writeNewest`, that relies only on the public interface. It notes the latest `written` among the offered copies, then waits briefly and writes until the plan's own `written` is later than that.

The helper has to be bounded, so that a broken `written` fails the test instead of hanging it. It makes at most 250 attempts with a 20 millisecond pause before each, which is about five seconds of waiting, and then returns false for the `ASSERT_TRUE` at the call. Normally the first attempt should do, so the three calls cost little. Starting from `time_point::min()` makes the first call work in an empty folder as well. A failed `write` returns false at once.

The helper needs `std::max`, the clock types and `std::this_thread::sleep_for`, so `<algorithm>`, `<chrono>` and `<thread>` join the includes in alphabetical order. Nothing in the class has to change, and the existing expectations next to the new lines stay as they are. If one of the new expectations fails, I would take it as a break of what the header says, not as a reason to loosen the test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnel {
@@ -22,6 +25,25 @@
     return child;
 }
 
+// Writes the copy of the plan at `path` until its time is later than that of every copy offered
+// before: file times can be too coarse to tell two writes in a row apart. False when a write fails
+// or the time does not move on.
+bool writeNewest(const RecoveryCopies& copies, const std::string& path, const std::string& text)
+{
+    auto newest = std::chrono::system_clock::time_point::min();
+    for (const RecoveryCopies::Copy& copy : copies.unclaimed())
+        newest = std::max(newest, copy.written);
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        if (!copies.write(RecoveryCopies::keyOf(path, "F1"), text, path))
+            return false;
+        const auto copy = copies.unclaimedFor(path, "F1");
+        if (copy && copy->written > newest)
+            return true;
+    }
+    return false;
+}
+
 TEST(RecoveryCopies, KeepsOneCopyPerPlanBesideThePathItBelongsTo)
 {
     const test::TempFolder folder;
@@ -34,6 +56,10 @@
     ASSERT_TRUE(copies.write(saved, "text of a", std::string("/plans/a.trl")));
     ASSERT_TRUE(copies.write(untitled, "text of an untitled plan", std::nullopt));
     EXPECT_EQ(copies.read(saved).value_or(""), "text of a");
+    // Written again, shorter: nothing of the old text stays, and the other plan's copy does.
+    ASSERT_TRUE(copies.write(saved, "new a", std::string("/plans/a.trl")));
+    EXPECT_EQ(copies.read(saved).value_or(""), "new a");
+    EXPECT_EQ(copies.read(untitled).value_or(""), "text of an untitled plan");
     const auto found = copies.unclaimedFor(std::string("/plans/a.trl"), "F1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, "/plans/a.trl");
@@ -55,6 +81,12 @@
     // Kept by this process: not offered, and claimed again at will.
     ASSERT_TRUE(copies.claim(key));
     EXPECT_TRUE(copies.unclaimed().empty());
+    EXPECT_TRUE(copies.claim(key));
+
+    // Written again while kept: still this process's, so still not offered.
+    ASSERT_TRUE(copies.write(key, "later text", std::string("/plans/a.trl")));
+    EXPECT_TRUE(copies.unclaimed().empty());
+    EXPECT_FALSE(copies.unclaimedFor(std::string("/plans/a.trl"), "F1"));
     EXPECT_TRUE(copies.claim(key));
 
     // Kept by another running process: neither offered nor taken.
@@ -80,6 +112,32 @@
     const auto aside = copies.setAside(key);
     EXPECT_EQ(test::readText(aside), "{ truncat");
     EXPECT_TRUE(copies.unclaimed().empty());
+
+    // The plan's next copy leaves the one set aside as it was.
+    ASSERT_TRUE(copies.write(key, "whole text", std::nullopt));
+    EXPECT_EQ(copies.read(key).value_or(""), "whole text");
+    EXPECT_EQ(test::readText(aside), "{ truncat");
+    ASSERT_EQ(copies.unclaimed().size(), 1u);
+    EXPECT_EQ(copies.unclaimed()[0].key, key);
+}
+
+TEST(RecoveryCopies, OffersTheCopyWrittenLastFirst)
+{
+    const test::TempFolder folder;
+    const RecoveryCopies copies(folder.path());
+    ASSERT_TRUE(writeNewest(copies, "/plans/a.trl", "text of a"));
+    ASSERT_TRUE(writeNewest(copies, "/plans/b.trl", "text of b"));
+    auto offered = copies.unclaimed();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].path, "/plans/b.trl");
+    EXPECT_EQ(offered[1].path, "/plans/a.trl");
+
+    // The older copy written again moves to the front.
+    ASSERT_TRUE(writeNewest(copies, "/plans/a.trl", "later text of a"));
+    offered = copies.unclaimed();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].path, "/plans/a.trl");
+    EXPECT_EQ(offered[1].path, "/plans/b.trl");
 }
 
 } // namespace
